The swan beats its wings right at the water, yet no water comes off them; just the ripples at the bottom respond. Let a few drops fall behind the wing from the lifting pose until the folded pose, so the beat looks wet. Keep each frame's size and position.

Each `Pose` describes the wing, the head, the neck and the frame rectangle, and the only water drawn is the set of capsules filled with `kWater` near the bottom of the canvas. Only a small sideways drift of the ripples connects the wingbeat with the water, so the swan looks dry even when the wing sweeps from a tip at y 9 down to one at y 84. What is missing is something that moves from one pose to the next at its own pace, and falling drops do that with very little drawing.

I want the same drops to be recognisable from pose to pose, so I keep three starting points and give each pose one number, `Fall`, for the distance fallen. Separate drop positions in every pose would also work, but they would repeat data and make it easy to break the motion. The distances are 0, 8, 32 and 72 for lifting, raised, sweeping down and folded, which grow as a fall from rest does over equal steps. A drop whose centre has reached y 122 is not drawn. The highest ripple is centred at 122.5 with radius 0.75, so 122 is a sensible water line, and the folded pose needs no special flag.

Take the drop that starts at (18, 88). Today no pose paints a drop there. With the new field it sits at y 88, 96 and 120 in the three moving poses, and in the folded pose it would be at y 160, so it is skipped. The drop starting at (14, 80) is the leftmost. In the lifting pose it spans x 13 to 15, inside a rectangle that starts at x 11. In the sweeping pose the lowest drop ends at y 121, above that rectangle's bottom edge at 127. The rectangles therefore stay as they are, which matters because the frames are probably cropped to them.

I fill the drops one at a time, so the folded pose never passes an empty shape to `Fill`. They reuse `kWater`, because the animation has a small shared colour table and a new hue would compete for an entry. The extra pixels can still shift the chosen colours slightly, so the GIF bytes change, and any stored copy compared byte for byte has to be checked. The demo form plays this animation and will show the drops. A test should pin down that the four frame rectangles are unchanged and that the pixel at (18, 120) is drawn in the sweeping frame and transparent in the folded one, where it lies outside the rectangle.

@@ -31,15 +31,20 @@
     Vec2 Head;      // centre of the head
     Vec2 NeckBend;  // where the neck curves
     std::array<int32_t, 4> Rect;  // the frame: left, top, width, height
+    float Fall;     // how far the drops off the wing have fallen
 };
 
 // Folded, lifting, raised high, sweeping down.
 constexpr std::array<Pose, 4> kPoses = {{
-    {{62, 95}, {30, 99}, {110, 81}, {102, 97}, {23, 74, 104, 53}},
-    {{74, 62}, {34, 40}, {113, 67}, {104, 91}, {11, 33, 131, 94}},
-    {{80, 32}, {16, 9}, {115, 56}, {106, 86}, {0, 0, 150, 127}},
-    {{73, 72}, {10, 84}, {112, 71}, {104, 92}, {5, 62, 124, 65}},
+    {{62, 95}, {30, 99}, {110, 81}, {102, 97}, {23, 74, 104, 53}, 72},
+    {{74, 62}, {34, 40}, {113, 67}, {104, 91}, {11, 33, 131, 94}, 0},
+    {{80, 32}, {16, 9}, {115, 56}, {106, 86}, {0, 0, 150, 127}, 8},
+    {{73, 72}, {10, 84}, {112, 71}, {104, 92}, {5, 62, 124, 65}, 32},
 }};
+
+// Where the drops leave the lifting wing, and the height at which the water takes them.
+constexpr std::array<Vec2, 3> kDrops = {{{20, 72}, {14, 80}, {18, 88}}};
+constexpr float kWaterLineY = 122;
 
 constexpr Vec2 kShoulder = {74, 102};
 constexpr Vec2 kWingRoot = {40, 106};
@@ -132,6 +137,12 @@
         ripples.AddCapsule({x - half + drift, y}, {x + half + drift, y}, 0.75f);
     }
     canvas.Fill(ripples, kWater);
+
+    // Drops off the wing, falling behind it until they reach the water.
+    for (const Vec2 start : kDrops) {
+        const Vec2 drop = start + Vec2{0, p.Fall};
+        if (drop.Y < kWaterLineY) canvas.Fill(Shape().AddCircle(drop, 1.0f), kWater);
+    }
     return canvas.Resolve();
 }
 
